When the huge-page check in the pixel memory tests fails, it reports two booleans and not what the kernel says about the mapping. A failure should show where the pixels lie and the flags that were read. Finding no flags should fail the test, not count as "not advised".

AdvisedForHugePages searches the string from MappingFlags for " hg" and returns a plain bool, so the string is lost before the assertion sees it. The loop then compares that bool with c.inBlock. If a mapping with flags "VmFlags: rd wr mr mw me ac" is expected to be in a block, the failure only says that false is not true, next to the bitmap's size from SCOPED_TRACE. Whoever reads it cannot tell a missing madvise from a wrong lookup.

There is a second problem in the same expression. MappingFlags ends with an empty string when it finds nothing, and an empty string contains no " hg". A bitmap with inBlock false therefore passes even when no flags were read at all. With the new lines, the empty string fails an expectation inside the helper, and its message names /proc/self/smaps and the address of the pixels. That expectation is non-fatal, so the helper still returns a result and the loop goes on to the next case.

I let the helper return testing::AssertionResult, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. Streaming MappingFlags into the present EXPECT_EQ would also show the flags, but the call site would have to repeat the lookup and could print something other than what was tested. EXPECT_EQ does not suit an AssertionResult compared with a bool, so the loop branches on c.inBlock and both expected values stay checked. For the example above, the failure now reads as actual false, followed by the pixel address and the whole VmFlags line.

The address is streamed as the pixel pointer and not as the integer from Address with std::hex. AssertionResult formats each streamed value separately, so the manipulator would not carry over to the number. The search for " hg" stays the same, so a mapping whose flags are found gets the same verdict as today.

@@ -35,7 +35,16 @@
   return "";
 }
 
-bool AdvisedForHugePages(const gdi::Bitmap& b) { return MappingFlags(Address(b)).find(" hg") != std::string::npos; }
+// Whether the bitmap's mapping is advised for huge pages; the message says
+// where the pixels lie and which flags the answer was read from. Without a
+// VmFlags line there is no answer, and the test fails.
+testing::AssertionResult AdvisedForHugePages(const gdi::Bitmap& b) {
+  const std::string flags = MappingFlags(Address(b));
+  EXPECT_FALSE(flags.empty()) << "no VmFlags line in /proc/self/smaps for the pixels at " << b.pixels().data();
+  const bool advised = flags.find(" hg") != std::string::npos;
+  return (advised ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixels at " << b.pixels().data() << ", " << flags;
+}
 
 // How many of the bitmap's memory pages are resident (written or read).
 size_t ResidentPages(const gdi::Bitmap& b) {
@@ -58,7 +67,11 @@
   for (const Case& c : cases) {
     gdi::Bitmap b(c.w, c.h, 0x00123456);
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    EXPECT_EQ(AdvisedForHugePages(b), c.inBlock);
+    if (c.inBlock) {
+      EXPECT_TRUE(AdvisedForHugePages(b));
+    } else {
+      EXPECT_FALSE(AdvisedForHugePages(b));
+    }
     EXPECT_EQ(b.at(c.w - 1, c.h - 1), 0x00123456u);
   }
   gdi::Bitmap screen = gdi::Bitmap::ForOverwrite(800, 600);
